The graph view draws every link as a bare line. Nothing at the end of a link shows which box it points to, and a link that stands for several references looks the same as one that stands for a single reference.

Each drawn link should end in an arrowhead at its target, in the colour of the line. A link with more than one reference should also carry the number of references, readable on top of the line.

An upward link should bend round the target by the target's own box height instead of the source's, so that its arrowhead always enters the box from above.

paintLinks draws the outgoing links of one node, and for each visible target it produces only line segments. An upward link starts with a four-point polyline round the source, each intermediate node adds a three-point polyline, a second four-point polyline goes round the target, and drawLine closes the gap to E. No call draws anything at E itself, and link.count is not read anywhere in the drawing.

The direction is therefore only implied: a link leaves the lower edge of its source and enters the upper edge of its target. Someone who knows that rule can work it out, but on a long link through several intermediate nodes the eye has to follow the whole line first. The class description speaks of arrows between the boxes, so a head at the target is what a reader of the view would expect anyway.

The count is a real piece of information that gets lost. A link is counted, so two fields, or two entries of one list, that name the same object produce one line with a count of 2. Removing one of these references changes nothing on the screen, which looks like a failure to update. A number makes that state visible, and I draw it only when the count is above one, because a plain arrow already says "one reference" and most graphs would otherwise fill up with ones.

Both additions need to know the route as a whole. The head needs the last segment, and the number needs a segment chosen by its position in the route. At present the route exists only as separate local arrays joined by cur. I therefore collect the points in a QPolygon, draw it once with drawPolyline, and hand the same polygon to the head. The points of a downward link stay what they are today, so its line does not move.

The head is a filled triangle whose tip is the last point of the route and whose axis follows the last segment. A head that always points straight down would be simpler, but it would sit at an odd angle on a shallow link between boxes that are far apart horizontally. Its length is half the icon size, which fits the short final segment of an upward link. That segment runs s / 2 sideways and about s / 2 down, so with an icon of 16 it is a little over 11 pixels long, and the head takes 8 of them.

Take a downward link without scrolling, with an icon size of 16, from S at (100, 112) to E at (100, 168). Today the result is one line between these points, whether the count is 1 or 3. With the new code the line is the same, and a triangle with the corners (100, 168), (96, 160) and (104, 160) sits on its end. With a count of 3, a small plate with the digit 3 is centred at (100, 140), halfway along the line.

Direct use of the last segment exposes a slip in the upward case. The bends round the target are computed as T.y + linkedOutY and T.y + linkedInY, which takes the position from the target but the offsets from the source. When both boxes have the same height this makes no difference. When the target is taller, for example because its label has several lines, the line turns too close to the target's centre.

Suppose the icon size is 16, the source has linkedInY -28 and linkedOutY 12, and the taller target has -38 and 22, with T.y at 100 and no scrolling. E then lies at y = 100 - 38 + 16 = 78, but today the last bend lies at 100 - 28 + 8 = 80, which is below E. A head along that segment would point slightly upwards. With the target's own offsets the last bend lies at 70, so the final segment falls by 8 pixels. The lower bend moves from 120 to 130 and thus clears the body, whose lower edge is at 122.

The place of the number needs some care. A downward link leaves its source with the first segment, which normally crosses the gap to the next layer, so its midpoint is a good spot. An upward link first goes round its own box, and only its fourth segment leaves towards the next point, so I take the midpoint of that one. I prefer this to the longest segment, because the longest one may be a vertical run right beside a box, where the body would cover half of the digits.

A link from a node to itself is the exception. It counts as upward, since its end lies above its start, but its fourth segment runs from one side of the box to the other, straight behind the body. A number there would probably be covered as soon as the node itself is painted. For this case I use the second segment, the run to the left in the lower button band, which the body does not reach.

The numbers go on a plate filled with the palette's base colour and use its text colour, the pair that already has to be legible for labels. Without a plate the line would run through the digits. I keep the numbers of one node until all of its lines are drawn, so that no sibling link crosses them. Lines that other nodes draw later can still cross a plate, and avoiding that would need a second pass in the caller, which I do not think is worth it here.

paintLinks never sets a pen, so the colour of the lines comes from whoever calls it. The head reads its colour from the painter's current pen, and both helpers save and restore the painter. Otherwise the second link of a node would be drawn with no pen at all. The number is measured with the painter's font metrics, since that is the font it is drawn with.

There is one degenerate input to consider. If the last points of a route coincide, the final segment has no direction, and dividing by its length would be wrong. The head therefore looks backwards for the nearest point that differs from the tip, and it draws nothing if there is none. Hidden targets and empty keys are still skipped before any of this, so they get neither a head nor a number.

A test can paint a node into an image with a strongly coloured pen and check a pixel beside the line's end, for example (102, 162) in the downward case above, which lies inside the triangle but off the line. A second test can compare counts of 1 and 2 and expect the plate's colour near the midpoint only for 2. A third should paint an upward link to a target with a multi-line label and check that the line turns above the target's body. Existing checks that sample pixels close to the end of a link are the one thing I would still look at.

@@ -7,8 +7,13 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygon>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Ko::Kest::GUI {
 
@@ -105,6 +110,51 @@
 }
 
 namespace {
+
+// Draws a filled head whose tip is the last point of the route and which points along the last
+// segment. The colour is that of the painter's pen, so the head always matches its line.
+void paintLinkHead(QPainter& painter, const QPolygon& route, int length) {
+    const QPointF tip = route.last();
+    // A point that coincides with the tip gives no direction, so the nearest one that differs
+    // from it is taken.
+    QPointF dir;
+    for (auto i = route.size() - 2; i >= 0 && dir.isNull(); --i) dir = tip - QPointF(route.at(i));
+    const qreal distance = std::hypot(dir.x(), dir.y());
+    if (distance <= 0) return;
+    dir /= distance;
+    const QPointF base = tip - dir * length;
+    const QPointF side = QPointF(-dir.y(), dir.x()) * (length / 2.0);
+    const QPointF head[] = {tip, base + side, base - side};
+    const QColor color = painter.pen().color();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(head, 3);
+    painter.restore();
+}
+
+// Tells which segment of a route carries the number of references; segment i runs from point i to
+// point i + 1. A downward route leaves its source with segment 0, an upward one (`back`) with
+// segment 3, after the way round the source's box. In a link from a node to itself, segment 3 runs
+// behind the body, so the number goes to segment 1, which lies in the lower button band.
+int numberSegment(bool back, bool self) {
+    if (!back) return 0;
+    return self ? 1 : 3;
+}
+
+// Draws the number on a filled plate, so that the line does not run through the digits. The
+// colours are those of a node's label.
+void paintLinkNumber(QPainter& painter, const QPoint& centre, uint32_t count,
+                     const ObjectGraphView::NodePalette& palette) {
+    const QString digits = QString::number(count);
+    QRect plate(QPoint(0, 0), painter.fontMetrics().size(0, digits) + QSize(4, 0));
+    plate.moveCenter(centre);
+    painter.save();
+    painter.fillRect(plate, palette.base);
+    painter.setPen(palette.text);
+    painter.drawText(plate, Qt::AlignCenter, digits);
+    painter.restore();
+}
 
 // A null key has no node to show and does not count as hidden.
 bool anyHidden(const detail::GraphNode::LinkMap& links) {
@@ -164,12 +214,16 @@
 }
 
 // Draws the outgoing links, each from the lower edge of this body to the upper edge of the
-// target's body. Incoming links are left to the nodes they start from.
+// target's body, where it ends in an arrowhead. A link that stands for more than one reference also
+// carries their number. Incoming links are left to the nodes they start from.
 void ObjectGraphView::Node::paintLinks(QPainter& painter, int scrollX, int scrollY) {
     const int s = view->iconSize;
     const int p = view->margin;
     const int X = x - scrollX;
     const QPoint S(X, y + linkedOutY - scrollY);
+    // Centre and value of each number. They are drawn after all lines of this node, so that none of
+    // these lines crosses a number.
+    std::vector<std::pair<QPoint, uint32_t>> numbers;
     for (const auto& [key, link] : outLinks) {
         const detail::GraphNode* target = key.get();
         if (!target || !target->visible) continue;
@@ -179,13 +233,14 @@
         // goes down into the lower button band, then left past the box by one margin and up beside
         // it, so as not to cross the body.
         const bool back = E.y() < S.y();
-        QPoint cur = S;
+        // All points of the link from S to E. numberSegment relies on their order.
+        QPolygon route;
+        route << S;
         if (back) {
             const int L = X - w / 2 - p;
-            const QPoint points[] = {S, QPoint(X - s / 2, S.y() + s / 2), QPoint(L, S.y() + s / 2),
-                                     QPoint(L, y + linkedInY + s / 2 - scrollY)};
-            painter.drawPolyline(points, 4);
-            cur = points[3];
+            const int lowerY = S.y() + s / 2;
+            const int upperY = y + linkedInY + s / 2 - scrollY;
+            route << QPoint(X - s / 2, lowerY) << QPoint(L, lowerY) << QPoint(L, upperY);
         }
         // Follows the chain of intermediate nodes of a split link: the next one hangs on the first
         // outgoing link of the current one. The walk ends at a node without outgoing links or
@@ -198,20 +253,27 @@
             const int DX = D.x - scrollX;
             // An upward link enters the intermediate node at its bottom and leaves at its top, a
             // downward one the other way round.
-            const QPoint points[] = {cur, QPoint(DX, back ? dBottom : dTop), QPoint(DX, back ? dTop : dBottom)};
-            painter.drawPolyline(points, 3);
-            cur = points[2];
+            route << QPoint(DX, back ? dBottom : dTop) << QPoint(DX, back ? dTop : dBottom);
         }
         if (back) {
+            // The way round the target follows the target's own button bands, as its box may be
+            // taller or lower than this one. The last bend thus lies above E, and the arrowhead
+            // enters the box from above.
             const int R = T.x - scrollX + T.w / 2 + p;
-            const QPoint points[] = {cur, QPoint(R, T.y + linkedOutY + s / 2 - scrollY),
-                                     QPoint(R, T.y + linkedInY + s / 2 - scrollY),
-                                     QPoint(T.x - scrollX + s / 2, T.y + linkedInY + s / 2 - scrollY)};
-            painter.drawPolyline(points, 4);
-            cur = points[3];
-        }
-        painter.drawLine(cur, E);
-    }
+            const int lowerY = T.y + T.linkedOutY + s / 2 - scrollY;
+            const int upperY = T.y + T.linkedInY + s / 2 - scrollY;
+            route << QPoint(R, lowerY) << QPoint(R, upperY) << QPoint(T.x - scrollX + s / 2, upperY);
+        }
+        route << E;
+        painter.drawPolyline(route);
+        paintLinkHead(painter, route, s / 2);
+        // A line without a number stands for a single reference.
+        if (link.count > 1) {
+            const int i = numberSegment(back, target == this);
+            numbers.emplace_back((route.at(i) + route.at(i + 1)) / 2, link.count);
+        }
+    }
+    for (const auto& [centre, count] : numbers) paintLinkNumber(painter, centre, count, view->nodePalette);
 }
 
 // Takes the point in the coordinates of x and y, without the scroll offset that paint subtracts.
